Filter list replies are dropped when the route flags are padded with blanks, so the entry is missing from the console's list. A blank next to the address also ends up in the entry. Read such padded replies as the entry they describe, and keep reading five-character flag fields as today.

`readFilter` compares the raw size of the flags field with 5. For `$PQVXFL,GPRMC,01000 ` the flags field is `01000 `, which has six characters, so the function returns `std::nullopt`. The console adds an entry only when `readFilter` gives one, so the filter is active in the device but absent from the list. The address field is handed to `setSentence` untouched. In `$PQVXFL, GPRMC,01000` it is ` GPRMC` with its leading blank, which is probably not accepted as an address there.

The existing `blank` predicate already says which characters count as padding, so a small `trimmed` helper next to it is enough. I could strip the text inside a shared field accessor instead, but that would change what other readers receive, and this need concerns filter entries. I also keep the stripping out of `setSentence`, because that function belongs to `Filter` and padding in a reply is a matter for the reader.

The flags need some care, because anything but `1` counts as clear, and a blank is therefore a legal clear flag. A field such as `1` followed by four blanks has five characters today and sets only `usb`. Stripping it first would leave one character and reject the entry. I therefore strip the flags only when the field does not already have five characters, and then check the size again. With this rule `01000 ` becomes `01000` and sets only `channel1`, while `0100` and `010000` still yield no entry. The address cannot contain a meaningful blank, so it is always stripped, and ` GPRMC` reaches `setSentence` as `GPRMC`.

The comment on the sentence layout has to describe the new reading, since it now says that any field that is not five characters long adds no entry. Tests should pin down flags with a leading and with a trailing blank, a padded address, the five-character field that ends in blanks, and the rejection of four and six digits.

@@ -12,6 +12,15 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The fields of a sentence text, field 0 the address; an empty text has none.
@@ -267,10 +276,12 @@
 //
 //   $PQVXFL,aaaaa,hcccc[,q]
 //   aaaaa  address    five characters: talker and sentence code ("GPRMC"), a talker alone
-//                     widened "GP---", a sentence code alone "--RMC"
+//                     widened "GP---", a sentence code alone "--RMC". Blanks around it are
+//                     skipped when read
 //   hcccc  routes     five flags, "1" set and "0" clear (read: anything but "1" clear): the host
-//                     link, then input channels 1 to 4. A reply whose field is not five
-//                     characters long adds no entry
+//                     link, then input channels 1 to 4. A reply's field of another length is
+//                     read without the blanks around it; if that does not leave five
+//                     characters, it adds no entry
 //   q      frequency  unsigned, 0 to 10 (earlier generation only; read when present)
 // A new entry goes out with all five flags "0", a removed one with all five "1".
 //
@@ -289,10 +300,15 @@
 std::optional<Filter> readFilter(std::string_view text, bool withFrequency) {
     const auto fields = split(text);
     auto address = field(fields, 1), flags = field(fields, 2);
-    if (!address || !flags || flags->size() != 5)
+    if (!address || !flags)
+        return std::nullopt;
+    // Five characters are taken as they stand: a blank among them is a clear flag.
+    if (flags->size() != 5)
+        flags = trimmed(*flags);
+    if (flags->size() != 5)
         return std::nullopt;
     Filter f = Filter::filter();
-    f.setSentence(std::string(*address));
+    f.setSentence(std::string(trimmed(*address)));
     f.usb = (*flags)[0] == '1';
     f.channel1 = (*flags)[1] == '1';
     f.channel2 = (*flags)[2] == '1';
